The scripted-peer tests for state words, prompts and verdicts, and statistics blocks hand the manager complete lines, so each read there can end neatly at a line end. TCP promises no such thing: a read may stop after the first byte of a line, inside a state word, or between the CR and the LF. A manager that acted on half a line could pass these tests as they stand. Please have the same cases, with the same expectations, also run with their lines arriving in fragments, and keep the runs with complete lines.

The management interface is a line protocol over TCP, and TCP delivers bytes, not lines. The manager therefore has to hold an unfinished line until its line end arrives. The tests in question barely exercise that duty. `stateWords` sends `line + "\r\n"` in one call, `promptsOnlyFromTheirLines` sends its line and the following WAIT state in one call, and the statistics tests send several complete lines at a time.

The nearest thing to a split read in these places is in `statisticsBlockChangesNoState`, which waits 30 ms between two sends. That pause falls exactly after the CR LF of `Updated,today`, so it tests a block that spans two reads but no line that does. A manager that treated whatever a read returned as finished text, splitting it at line ends, could still satisfy that test.

The position of a cut matters because the manager decides what a line is by how it begins. A lone `>` says nothing about the kind, and the tail of a cut log line begins with arbitrary text. If either were handled as a line of its own, a notification could be missed, or logged text could be taken for something that counts. Those are the mistakes these tests exist to catch, so their own tables are the right input for fragmented delivery.

I want the expectations to stay in one place. Copying the tables into new tests would give two lists that drift apart, and adding a delivery column would mean touching every row. Instead, the existing test bodies send through a helper, `sendLines`, which looks at a member flag, `cutLines`. Each fragmented variant sets the flag and calls the existing test function, and its `_data` function, where there is one, calls the existing `_data` function.

Calling one test function from another is sound here. `QFETCH` reads the row that the framework is currently running, and the variant declares the same columns by calling the same data function. When a check fails inside the called function, that function returns, and the variant has nothing left to do after it. The failure is reported under the variant's name, which shows that fragmentation is what makes the difference.

A flag on the test object could leak from one test into the next, so it has to be reset somewhere that runs regardless of the outcome. `cleanup()` runs after every test function and every data row, including failed ones, and it already restores the simulated system state. Resetting `cutLines` there means that no variant has to remember to do it.

With the flag off, `sendLines` appends CR LF to each line and passes the joined bytes to `send` once. For the statistics block, the first call therefore still writes the WAIT state, the heading and `Updated,today` as one string, and the second still writes the remaining four lines as another. The runs with complete lines keep their byte streams and their 30 ms pause, so they lose nothing.

With the flag on, each line is cut after its first byte, again near its middle, and once more between CR and LF. The LF is then sent together with the first byte of the next line. That last detail matters, because it produces a read which finishes one line and begins another, the case where a reader that empties its buffer after handling a line would lose a byte.

Take `>STATE:1,WAIT,,,,,,`, which is 19 characters long. Today it arrives in a single write with its CR LF. In fragments it becomes `>`, then `STATE:1,W`, then `AIT,,,,,,` with the CR, and finally the LF. The expected state is still `OpenVpnProcessState_Wait`, but a reader that handled each fragment separately would never see the word WAIT after a `>STATE:` beginning.

`SUCCESS: pid=4711` shows the other kind of failure. It has 17 characters and goes out as `S`, `UCCESS: `, `pid=4711` with the CR, and then the LF. The row expects process state 0 and exactly one `output` signal. A manager that passed fragments on as lines would emit several signals, so the existing count already detects it and needs no new assertion. In the statistics test, `END` is cut into `E`, `N` and `D` with the CR, which checks that the block closes only on the complete word.

The logged statistics deserve a fragmented run too. The line `>LOG:1,I,OpenVPN STATISTICS` falls apart into `>`, `LOG:1,I,OpenV` and `PN STATISTICS` with the CR. The log prefix and the full heading then never share a fragment, yet the manager must still see one log line that opens no block. If it opened one, the later RECONNECTING state could be swallowed, and the final `QTRY_COMPARE` on `OpenVpnProcessState_Reconnecting` is what would notice.

Writing fragments separately does not by itself make them separate reads. The system may hold a small segment back and merge it with the next, so the helper sets `LowDelayOption` on the peer socket. It also runs the event loop for 10 ms after each fragment except the closing LF, which gives the manager, living in the same thread, a chance to read. This is not a guarantee: on a busy machine two fragments may still be read together. That would weaken one run but could not make a correct manager fail, which is the right way round for a timing dependency.

The cost stays small. Cutting at every byte would be more exhaustive, but the pushed-option log lines are long and the tables have many rows, so the waits would add up. Three waits of 10 ms per line come to 60 ms for a row of the prompts test, which sends two lines. The chosen cuts also cover the positions where a line reader typically goes wrong: just after the kind marker, inside the text, and inside the line end.

The tests should pin down that fragmentation changes nothing observable: the same process state, the same number of output signals, the same commands sent back, and the same counts of login failures and adapter errors. I expect the manager to pass as it stands, since waiting for a complete line is the natural way to read this protocol, though its reading code still has to be checked by running the variants. No check is relaxed, and the WAIT line after each prompt keeps its role of showing that the line before it has been handled.

@@ -30,6 +30,7 @@
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray received;
+    bool cutLines = false; // sendLines() sends each line in pieces; cleanup() resets it
 
     // Connects a manager to the scripted peer and swallows the opening dialogue.
     bool attach(OpenVpnManager &manager)
@@ -50,6 +51,39 @@
         peer->flush();
     }
 
+    // Sends a part of a line and gives the manager the time to read it on its own.
+    void sendPiece(const QByteArray &piece)
+    {
+        send(piece);
+        QTest::qWait(10);
+    }
+
+    // Sends lines, adding the CR LF of each: all in one write, or, with cutLines, each
+    // line cut behind its first byte, near its middle and between its CR and LF. The LF
+    // then travels with the first byte of the next line, so that one read ends a line
+    // and begins another.
+    void sendLines(const QList<QByteArray> &lines)
+    {
+        if (!cutLines) {
+            QByteArray all;
+            for (const QByteArray &line : lines)
+                all += line + "\r\n";
+            send(all);
+            return;
+        }
+        // Otherwise the system may hold a small piece back and join the next one to it.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QByteArray pendingEnd; // the LF that the line before still lacks
+        for (const QByteArray &line : lines) {
+            const auto half = line.size() / 2;
+            sendPiece(pendingEnd + line.left(1));
+            sendPiece(line.mid(1, half));
+            sendPiece(line.mid(1 + half) + "\r");
+            pendingEnd = "\n";
+        }
+        send(pendingEnd);
+    }
+
     // Everything the manager wrote before this call, once it has all arrived: a
     // command written now travels behind it on the same connection.
     QByteArray receivedSoFar(OpenVpnManager &manager)
@@ -85,6 +119,7 @@
 
     void cleanup()
     {
+        cutLines = false;
         WinSim::updateState([](QJsonObject &s) {
             s.remove("iphlpapi");
             return true;
@@ -292,10 +327,22 @@
         OpenVpnManager manager;
         QSignalSpy output(&manager, &OpenVpnManager::output);
         QVERIFY(attach(manager));
-        send(line + "\r\n");
+        sendLines({ line });
         QTRY_COMPARE(int(manager.getVpnProcessState()), processState);
         QTRY_COMPARE(output.count(), isOutput ? 1 : 0);
         QCOMPARE(receivedSoFar(manager), QByteArray()); // none of these is answered
+    }
+
+    // The same lines cut by the reads: a piece is neither a state nor output of its own.
+    void stateWordsInPieces_data()
+    {
+        stateWords_data();
+    }
+
+    void stateWordsInPieces()
+    {
+        cutLines = true;
+        stateWords();
     }
 
     // A prompt, a verdict on the login or a fatal error counts only on the line OpenVPN sends
@@ -352,7 +399,7 @@
         QSignalSpy adapters(&manager, &OpenVpnManager::noTAPWindowsAdapters);
         QVERIFY(attach(manager));
         // The state line after it is read once the line has been handled.
-        send(line + "\r\n>STATE:1,WAIT,,,,,,\r\n");
+        sendLines({ line, ">STATE:1,WAIT,,,,,," });
         QTRY_COMPARE(manager.getVpnProcessState(), OpenVpnProcessState_Wait);
         QCOMPARE(receivedSoFar(manager), sent);
         QCOMPARE(failed.count(), authFailures);
@@ -360,6 +407,19 @@
         QCOMPARE(manager.getState(), OpenVpnManagerState_Connected);
     }
 
+    // Where a read begins is not where a line begins: the rest of a cut log line is
+    // still log, and a cut prompt is still one prompt.
+    void promptsInPieces_data()
+    {
+        promptsOnlyFromTheirLines_data();
+    }
+
+    void promptsInPieces()
+    {
+        cutLines = true;
+        promptsOnlyFromTheirLines();
+    }
+
     // The reply to "status" is a block that a bare END closes; state words inside
     // it are not OpenVPN's state. Notifications may come between its lines.
     void statisticsBlockChangesNoState()
@@ -367,11 +427,18 @@
         OpenVpnManager manager;
         QSignalSpy output(&manager, &OpenVpnManager::output);
         QVERIFY(attach(manager));
-        send(">STATE:1,WAIT,,,,,,\r\nOpenVPN STATISTICS\r\nUpdated,today\r\n");
+        sendLines({ ">STATE:1,WAIT,,,,,,", "OpenVPN STATISTICS", "Updated,today" });
         QTest::qWait(30);
-        send("1,CONNECTED,SUCCESS,,,,,\r\n>STATE:1,AUTH,,,,,,\r\nEND\r\nSUCCESS: pid=1\r\n");
+        sendLines({ "1,CONNECTED,SUCCESS,,,,,", ">STATE:1,AUTH,,,,,,", "END", "SUCCESS: pid=1" });
         QTRY_COMPARE(output.count(), 2); // the heading and the pid reply
         QCOMPARE(manager.getVpnProcessState(), OpenVpnProcessState_Auth);
+    }
+
+    // The heading and the END are recognized when no single read holds them whole.
+    void statisticsBlockInPieces()
+    {
+        cutLines = true;
+        statisticsBlockChangesNoState();
     }
 
     // OpenVPN logs the statistics of SIGUSR2 as ">LOG:" lines, END included: that
@@ -380,10 +447,16 @@
     {
         OpenVpnManager manager;
         QVERIFY(attach(manager));
-        send(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,\r\n"
-             ">LOG:1,I,OpenVPN STATISTICS\r\n>LOG:1,I,Updated,today\r\n>LOG:1,I,END\r\n"
-             ">STATE:2,RECONNECTING,SIGUSR1,,,,,\r\n");
+        sendLines({ ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,", ">LOG:1,I,OpenVPN STATISTICS",
+            ">LOG:1,I,Updated,today", ">LOG:1,I,END", ">STATE:2,RECONNECTING,SIGUSR1,,,,," });
         QTRY_COMPARE(manager.getVpnProcessState(), OpenVpnProcessState_Reconnecting);
+    }
+
+    // Nor does the heading open a block when a read parts it from its ">LOG:".
+    void loggedStatisticsInPieces()
+    {
+        cutLines = true;
+        loggedStatisticsOpenNoBlock();
     }
 
     void adapterErrors_data()
